The list of class tables that the skin table tests walk is kept by hand. Nothing compares it with the tables that AllSkinContainerTables() gives for the containers, so a new table can ship without its entries being checked. The tests should fail when the two disagree in either direction, or when the list names a table twice, and should say which table is concerned.

The vertical and horizontal splitters of the split views also read the same containers, yet no test lays two tables over one container. Please cover that each splitter takes its own group and leaves the other's.

The comment above kAllTables already admits the weakness: the first test steps through each listed table, "so a table left out of this list is not checked". The list is a plain vector of pointers typed in by hand. If someone adds a window with its own class table and forgets this vector, the walk simply does not visit the new table. A missing empty name or a wrong kind in it then goes unnoticed, and the test run gives no hint that anything was skipped.

The program has a second account of the same tables. AllSkinContainerTables() returns every container of the skin set together with the class tables of the windows built over it. Since the header describes that listing as complete, it is the natural thing to compare kAllTables with. I want both directions. A table that a container names but kAllTables does not is a table the walk misses. A table in kAllTables that no container names is either dead or forgotten in the program's listing, and both are worth knowing.

I could instead drop kAllTables and have the walk draw its tables straight from AllSkinContainerTables(). That removes the duplicate bookkeeping, but it also removes the independent check: a table forgotten in the program's listing would then vanish from the tests as well. Shared containers would complicate it too, because a table that belongs to two containers would come up twice unless I removed repeats first. Keeping the hand-written list and comparing it is simpler and catches more.

The comparison must work on sets, not on sequences. The splitter tables of the split views belong to both "earthview" and "SingleBrowser", so the tables gathered from the containers contain repeats, and their order has no reason to match kAllTables. A small helper, Contains, answers whether a pointer is in a vector, and I use it in both directions. Repeats are fine on the container side, but not in kAllTables, where a doubled line would make the walk visit the same entries twice. So I also expect std::count to give 1 for each listed table. Comparing pointers is enough, since each table is a distinct array.

The failure message matters, because a bare false from Contains tells the reader little. On the container side I trace the container name and print the position of the table in that container along with the name of its first entry. On the other side I print the first entry's name alone. Take a new table hung on the "login" container and left out of kAllTables. With the present lines no check looks at that difference. With the new test, Contains(kAllTables, ...) is false for it, and the message carries "login" and the name of the table's main group. Both loops use EXPECT, so one run names every mismatch.

The second gap concerns sharing. CSkinLayout has a constructor for a container that somebody else loaded and keeps, and the purpose of that is to let several windows read one file. The play pane test puts one table over its container. It shows that foreign elements are dropped, but not that a second layout over the same container still finds its own. A loaded container is meant to rewind, and two layouts in a row are what pins that down.

The two splitter tables are the best pair for this. They share their containers in the program, and the existing expectation already fixes the first name of kViewSplitHClasses as "ViewSplitH". For the vertical one I take the name from kViewSplitVClasses[0], so the test does not repeat a string that the table owns. The test builds a file with one group for each and keeps both layouts alive together, the vertical one made first.

For that file the expected values are simple. The file holds two groups, yet vertical.Groups().size() is 1 and the group carries the vertical table's name; horizontal.Groups().size() is also 1 and its group is "ViewSplitH". Looking up the other splitter's name in either layout gives null. If the first layout used up the container, the second would come out with no groups and the ASSERT on its size would stop the test before Groups()[0] is touched. The horizontal record stands second in the file, so the vertical layout has to pass over a foreign group after its own, and the horizontal layout has to pass over one before its own.

Beyond the two tests, std::find and std::count need the algorithm header. The comment above kAllTables also has to change, because it speaks of a single table laid over container bytes and describes the second test as the one that builds a container. The opening comment of the file should mention the comparison as well. The existing expectations stay as they are, and nothing in the program itself has to move.

@@ -1,7 +1,9 @@
 // The class tables of the skinned windows: well formed (ended, names that fit, known kinds, ids on every
-// control) and taking the elements of a container as their windows need.
+// control), the same tables as those the containers name, and taking the elements of a container as
+// their windows need, also when two windows share the container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +14,11 @@
 
 using namespace skintest;
 
-// Walks the class tables of the skinned windows and then lays one of them over container bytes
+// Walks the class tables of the skinned windows and then lays some of them over container bytes
 // built in memory. The first test steps through each listed table up to its empty name and checks
-// the entries on the way, so a table left out of this list is not checked. The second builds a
-// container, loads it and hands it with a table to a layout, which keeps only the elements the
-// table names.
+// the entries on the way, so it does not see a table left out of this list; the second compares the
+// list with the tables that the containers name. The others build a container, load it and hand it
+// with a table to a layout, which keeps only the elements the table names.
 const std::vector<const SkinElementClass*> kAllTables = {
     kMainFrameClasses,       kSearchPaneClasses,    kSplitterClasses,      kAttachTagClasses,
     kMarkerBrowserClasses,   kMiniMapViewClasses,   kVolumeControlClasses, kUpdateTipsClasses,
@@ -26,6 +28,10 @@
     kPageViewClasses,        kLoginClasses,         kRegisterClasses,      kProgressTipsClasses,
     kMessageBoxClasses,      kMediaTagsClasses,
 };
+
+bool Contains(const std::vector<const SkinElementClass*>& tables, const SkinElementClass* table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
 
 TEST(SkinClassTablesTest, TablesAreWellFormed) {
     int entries = 0;
@@ -59,6 +65,25 @@
     EXPECT_STREQ(kViewSplitHClasses[0].name, "ViewSplitH");
 }
 
+// Compared as sets: a table shared by two containers comes up once for each of them, but must stand
+// in kAllTables just once. The name of a table's main group tells which table a failure is about.
+TEST(SkinClassTablesTest, ListedTablesAreThoseOfTheContainers) {
+    std::vector<const SkinElementClass*> containerTables;
+    for (const SkinContainerTables& entry : AllSkinContainerTables()) {
+        SCOPED_TRACE(entry.container);
+        for (size_t t = 0; t < entry.tables.size(); ++t) {
+            const SkinElementClass* table = entry.tables[t];
+            EXPECT_TRUE(Contains(kAllTables, table)) << "table " << t << ": " << table[0].name;
+            containerTables.push_back(table);
+        }
+    }
+    for (const SkinElementClass* table : kAllTables) {
+        SCOPED_TRACE(table[0].name);
+        EXPECT_TRUE(Contains(containerTables, table));
+        EXPECT_EQ(std::count(kAllTables.begin(), kAllTables.end(), table), 1);
+    }
+}
+
 // "Import" inside the group and the whole group "Main" are in the file but not in the table, so
 // both must be dropped without an error.
 TEST(SkinClassTablesTest, PlayPaneTableTakesItsControlsFromAContainer) {
@@ -85,4 +110,24 @@
     EXPECT_EQ(rect.bottom, 100);
 }
 
+// Both splitters of the split views read the same container. Each layout must take its own group and
+// leave the other's, and the first layout must not use the container up for the second.
+TEST(SkinClassTablesTest, SplitterTablesShareAContainer) {
+    const char* verticalName = kViewSplitVClasses[0].name;
+    const Bytes file = ContainerFile({
+        GroupRecord({verticalName, 3, 0, -1, 0, 0, 4, 3}, ImageBlock(4, 3), {}),
+        GroupRecord({"ViewSplitH", 3, 0, -1, 0, 0, 5, 2}, ImageBlock(5, 2), {}),
+    });
+    SkinContainer container("earthview");
+    container.LoadFromBytes(file.data(), file.size());
+    CSkinLayout vertical(&container, kViewSplitVClasses);
+    CSkinLayout horizontal(&container, kViewSplitHClasses);
+    ASSERT_EQ(vertical.Groups().size(), 1u);
+    ASSERT_EQ(horizontal.Groups().size(), 1u);
+    EXPECT_STREQ(vertical.Groups()[0]->name, verticalName);
+    EXPECT_STREQ(horizontal.Groups()[0]->name, "ViewSplitH");
+    EXPECT_EQ(vertical.FindElementByName("ViewSplitH"), nullptr);
+    EXPECT_EQ(horizontal.FindElementByName(verticalName), nullptr);
+}
+
 }  // namespace
